A selection can list the same file or folder more than once, for example in a view that gathers results from overlapping folders. Today each listing becomes its own path, so the encrypt verb is handed the same item twice, and one archive listed twice is refused for extraction because it counts as two. A file or folder that is listed repeatedly should be handed on once, at its first position and in its first spelling, even if the spellings differ in trailing separators or "." components. Names that differ in letter case stay separate, and extension results stay as they are.

selected_paths pushes one string per index and returns the vector as it stands. Nothing between utf16_to_utf8_strict and the return compares a path with the ones before it. If the item array contains one file at two indexes, the vector therefore contains the same string twice. I expect this mainly from views that merge several folders, such as search results, where one file can probably be reached through two of the searched locations.

The repetition matters in two ways. build_launch_arguments receives the result of selected_paths directly, so a repeated path probably ends up twice among the arguments of the launched program, which then has the same input to encrypt two times. The other effect is in suits_extract, whose first test is paths.size() != 1. One archive listed twice fails that test, although the user has chosen exactly one archive.

Take a selection that lists /data/report.zip at indexes 0 and 1. Under the present code the vector has two equal elements, and suits_extract returns false before it looks at any extension. With the repeat left out, the vector has one element, path_extension gives "zip", and suits_extract returns true. The rule itself does not change, because it still asks for exactly one path.

Plain string equality would cover that example, but a folder can be written in more than one way. path_extension already says that trailing separators and "." components name the folder before them, and it strips them in a loop. Comparing paths for repeats needs the same notion, so I move that loop into a helper, trim_trailing, which both places use. Two separate copies could drift apart, and then the file would hold two opinions about what a trailing "/." means.

For a second example, take /data/photos, /data/notes.txt and /data/photos/ in that order. Today all three strings are returned. Afterwards the result is /data/photos and /data/notes.txt, because the third path trims to the text of the first. The trimmed form serves only as the comparison key, and a kept path is passed on exactly as the shell spelled it. If /data/photos/ came first, that spelling with its trailing separator would be the one that stays.

The shared loop needs one adjustment for its second use. At present "/." loses both characters and becomes an empty string, while "/" stays "/" because of the size() > 1 condition. As a comparison key that would make the root written as "/." different from "/", and equal to an empty path. trim_trailing therefore removes only the dot when the remaining text is exactly two characters long. path_extension does not notice this, since the last component comes out empty for "/" just as it does for an empty string.

I keep the comparison strict in every other respect. equals_ascii_nocase exists for extensions, but it would be wrong for whole paths, because /data/A and /data/a can be two different files on a case-sensitive file system. Leaving out a file that the user did select is far worse than handing one on twice. For the same reason I do not collapse a folder and a file inside it: they are two different paths, and whether one covers the other is for the launched program to decide. One consequence of trimming is that a symbolic link written with and without a trailing separator counts as one item. path_extension already treats the two spellings alike, but how the launched program handles links still has to be checked.

The lookup should not be quadratic, since a selection can be large and a menu should appear quickly. A std::unordered_set of string_view keys avoids copying every path, but it brings a lifetime question. Short strings keep their characters inside the std::string object, so a view into a vector element dangles as soon as the vector reallocates or the element is moved. Filling such a set inside the loop that also calls push_back would be a bug that appears only with short paths.

I therefore do the work in without_repeats after all paths are collected. A first pass inserts the trimmed views and records in a std::vector<bool> which indexes are repeats, while the strings stay where they are. Only then does a second pass move the kept strings into a new vector, and the set is not consulted again. When the set is as large as the vector there was no repeat, and the vector goes back untouched. That is the usual case, and it costs one hash per path and no second vector of strings.

Running this after the loop also leaves the whole-or-nothing rule alone. A path that does not convert still returns an empty vector at once, even when it would have followed a repeat. Dropping a repeat does not weaken that rule, because the path it stands for is still in the result. The new containers can throw bad_alloc, which the declaration of selected_paths already allows for.

Tests should pin down the archive listed twice, which must give one path and suit extraction, and two different archives, which must still give two paths and not suit it. A mixed selection should show that the order and the first spelling survive, with both short and long paths so that either kind of string storage is exercised. "/" together with "/." should give one path, and /data/A with /data/a should give two. The existing path_extension cases should keep passing as they are, and adding "/." and "/./" there would fix the root handling in place.

@@ -1,9 +1,13 @@
 /*
  * Turns the shell's item array into UTF-8 file-system paths, then decides from those strings alone
- * which verb suits them. selected_paths is the only function here that calls into the shell's
+ * which verb suits them. A file or folder that the array lists more than once is given as one
+ * path. selected_paths is the only function here that calls into the shell's
  * interfaces. path_extension and the suits_ functions work only on the vector it returns.
  */
 #include "selection.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "utf16.hpp"
 
@@ -34,6 +38,41 @@
   return true;
 }
 
+// Drops trailing separators and "." components, which name the folder before them. The root stays
+// "/", also when it is written "/.", so that it never turns into an empty path.
+std::string_view trim_trailing(std::string_view path) {
+  for (;;) {
+    if (path.size() > 1 && path.back() == '/') {
+      path.remove_suffix(1);
+    } else if (path.size() >= 2 && path.substr(path.size() - 2) == "/.") {
+      path.remove_suffix(path.size() == 2 ? 1 : 2);
+    } else {
+      return path;
+    }
+  }
+}
+
+// Keeps the first of several paths that are equal once trimmed, and leaves out the later ones. The
+// comparison is byte for byte. Kept paths stay in order and as the shell spelled them.
+std::vector<std::string> without_repeats(std::vector<std::string> paths) {
+  std::vector<bool> repeated(paths.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(paths.size());
+  // The views in seen point into the strings of paths, so no string is moved before all of them
+  // have been compared.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    repeated[i] = !seen.insert(trim_trailing(paths[i])).second;
+  }
+  if (seen.size() == paths.size()) return paths;
+
+  std::vector<std::string> kept;
+  kept.reserve(seen.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!repeated[i]) kept.push_back(std::move(paths[i]));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> selected_paths(IShellItemArray* items) {
@@ -59,20 +98,12 @@
     if (!path) return {};
     paths.push_back(std::move(*path));
   }
-  return paths;
+  // Only after the loop, so that a repeated item must still give a path like any other.
+  return without_repeats(std::move(paths));
 }
 
 std::optional<std::string_view> path_extension(std::string_view path) {
-  // Trailing separators and "." components name the folder before them.
-  for (;;) {
-    if (path.size() > 1 && path.back() == '/') {
-      path.remove_suffix(1);
-    } else if (path.size() >= 2 && path.substr(path.size() - 2) == "/.") {
-      path.remove_suffix(2);
-    } else {
-      break;
-    }
-  }
+  path = trim_trailing(path);
   size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // Checked before the dot search, because ".." would otherwise find its second dot and yield an
@@ -86,6 +117,8 @@
 }
 
 bool suits_extract(const std::vector<std::string>& paths) {
+  // An archive that the selection lists twice is one path here, because selected_paths leaves the
+  // repeat out.
   if (paths.size() != 1) return false;
   std::optional<std::string_view> ext = path_extension(paths.front());
   return ext && (equals_ascii_nocase(*ext, "kzqz") || equals_ascii_nocase(*ext, "zip"));
